The draw list exchange tests miss several ways the exchange could go wrong. The threaded run notices when the display goes back to an older list, but not when it is handed a list older than one already published as its frame began. No test checks that a list arrives with the coordinate step it was published under. Nor does any test pin down a display that asks before the first publication, or a frame that stays open while several newer lists are finished. Please cover these cases and keep every existing check.

The threaded run in `exchange` has a writer that publishes generations as fast as it can and a reader that takes lists and examines them. `RUN` counts three faults: a list whose rectangles disagree, a list that is marked as being written while the reader has it, and a list older than an earlier one. These cover tearing and order. They don't cover freshness or the coordinate step, and both belong to what the exchange promises the display.

Freshness is the larger gap. `takedrawlist` is documented to make the newest finished list the one on screen. In the reader, the only test of age is `g < last`, and `last` holds what the reader itself has already seen. An exchange that always lags one list behind still delivers rising generations, so `backwards` stays at 0 and the run passes.

Take a reader whose last frame showed generation 4, while the writer has since finished publishing 5, 6 and 7. Suppose a faulty exchange hands over the list of generation 6. Under the present lines `g` is 6, both readings agree, and 6 is not below 4, so no counter moves. With the new lines the reader has loaded 7 into `before` ahead of `lockdrawlists`. Since 6 is below 7, `stale` becomes 1 and the new expectation fails.

The order of operations makes that comparison safe. The writer stores into `published` after `publishdrawlist` returns, so any value the reader loads belongs to a list that is already handed over. The reader loads it before it begins its frame. A correct exchange may therefore return that generation or a later one, because the writer keeps running, but never an earlier one. Comparing for equality would be wrong here, because it would fail whenever a publication falls between the load and the take.

The same value gives the -1 result a meaning. At present the reader goes round again on any negative index, whatever the writer has done. Once `before` is 0 or more, at least one list has been published and -1 is no longer a legitimate answer, so that case counts as stale as well. While `before` is still -1, the reader just tries again, as it does today.

The second gap is the step. Both writers pass the generation as the last argument of `publishdrawlist`, and `cslist` holds the coordinate step each list was built in. The display needs that value to place the picture, yet the readers compare rectangles and nothing else. If generation 6 arrived in a list whose `cslist` entry still said 3, `readlist` would return 6 and both tests would be satisfied.

I put the step check into a small function, `listgeneration`, which calls `readlist` and then compares the list's step with the generation found. For the example above it compares 3 with 6 and returns -1. In the threaded run that raises `torn`, and in the lockstep test it fails the comparison with `g`. When `readlist` itself returns -1, the result is -1 whatever the step says, so no fault reported today gets hidden.

I considered a separate counter for a wrong step. It would name the fault more precisely, but a list whose step and rectangles disagree is just as inconsistent as one whose rectangles disagree among themselves. Reading both through one function also means the step is checked twice per frame, before and after the spin, so a step rewritten under an open frame is caught too. I keep `torn` and widen its comment.

The remaining gaps don't need threads. Whether the display asks before the first publication is left to scheduling in `exchange`, and the reader ignores the answer. The lockstep test waits until generation `g` is published before its reader begins a frame, so it never reaches that state. A single-threaded test can put the lists there deliberately and get the same result on every run.

The first new test begins a frame on fresh lists, expects -1, and expects `listslocked` to be set before the take and clear after it, because `takedrawlist` ends the frame itself when there is nothing to show. It then builds a list without publishing it and expects -1 again. After publication the next frame must return exactly that list, with generation 0 and step 0. A `takedrawlist` that left the frame open would matter outside the tests, because the main thread checks that mark before it frees lists.

The second new test keeps a frame open while the main thread goes on. Frame number `frame` sees that many newer lists published before it ends, so the amount of overlap is fixed instead of depending on the spin length. Each list chosen must be neither the held one nor the newest finished one, and when the frame ends the held list must still read as the generation it showed. With three lists, that leaves exactly one valid choice whenever the held list and the newest differ.

The first steps show what it pins down. Frame 0 takes generation 0 and publishes nothing, so frame 1 must be given the same list again. Frame 1 publishes generation 1, which frame 2 takes before it publishes 2 and 3. Frame 3 must then take generation 3 and skip 2. Over 20 frames this comes to 190 publications after the first, which is a trivial amount of work. I use `ASSERT_EQ` on the held index because the rest of the loop uses it as an array subscript.

Four tests would each need the same allocation and release of three rectangle arrays, which both present users already spell out by hand. I move this into `TESTLISTS`, which derives from `DRAWLISTS`, so `&lists` still goes to the engine functions unchanged. Its destructor frees the arrays, and this matters for the new test because a failed `ASSERT_EQ` returns early. Both existing tests must then lose their own `free` loops, or the arrays would be freed twice. Copying is deleted for the same reason. In both threaded tests the reader is joined before the lists go out of scope.

A second helper, `buildlist`, chooses and fills a list without handing it over, and the new tests share it. The writer in `exchange` keeps its own steps, since it has to set its `writing` mark between choosing a list and filling it. I leave the loop of the lockstep writer alone too, because its check against `activelist` already sits where it should. Every existing expectation stays, and the stricter ones rest on the documented behaviour of the exchange, so they should hold with the engine as it is.

@@ -40,8 +40,41 @@
   return generation;
 }
 
+// Three lists with room for RECTS rectangles each, none handed out.
+struct TESTLISTS : DRAWLISTS {
+  TESTLISTS() {
+    initdrawlists(this);
+    for (int l = 0; l < NDISPLAYLISTS; l++) {
+      drawrect[l] = static_cast<DRAWRECT*>(calloc(RECTS, sizeof(DRAWRECT)));
+      ndrawrect[l] = RECTS;
+    }
+  }
+  ~TESTLISTS() {
+    for (DRAWRECT* d : drawrect) free(d);
+  }
+  TESTLISTS(const TESTLISTS&) = delete;
+  TESTLISTS& operator=(const TESTLISTS&) = delete;
+};
+
+// Chooses the next list and fills it; it is not handed out yet.
+int buildlist(DRAWLISTS* lists, int generation) {
+  int l = nextdrawlist(lists);
+  writelist(lists->drawrect[l], generation);
+  lists->idrawrect[l] = RECTS;
+  return l;
+}
+
+// The generation of a published list, or -1 if its rectangles disagree or it
+// was not published under the step of that generation.
+int listgeneration(const DRAWLISTS* lists, int l) {
+  int generation = readlist(lists->drawrect[l], lists->idrawrect[l]);
+  if (atomicload(&lists->cslist[l]) != static_cast<uint32_t>(generation)) return -1;
+  return generation;
+}
+
 struct RUN {
-  int torn = 0;        // a list whose rectangles disagreed
+  int torn = 0;        // a list whose rectangles, or whose step, disagreed
+  int stale = 0;       // no list, or an older one than was out before the frame
   int beingwritten = 0;  // a list the writer held while the reader had it
   int backwards = 0;   // an older list after a newer one
   std::atomic<int> frames{0};  // frames that got a list
@@ -52,26 +85,27 @@
 constexpr int MINFRAMES = 2000;
 
 void exchange(int generations, int spin, RUN& run) {
-  DRAWLISTS lists;
-  initdrawlists(&lists);
-  for (int l = 0; l < NDISPLAYLISTS; l++) {
-    lists.drawrect[l] = static_cast<DRAWRECT*>(calloc(RECTS, sizeof(DRAWRECT)));
-    lists.ndrawrect[l] = RECTS;
-  }
+  TESTLISTS lists;
   std::atomic<int> writing[NDISPLAYLISTS] = {-1, -1, -1};
+  std::atomic<int> published{-1};  // the newest generation surely handed out
   std::atomic<bool> done{false};
 
   std::thread reader([&] {
     int last = -1;
     while (!done.load()) {
+      int before = published.load();
       lockdrawlists(&lists);
       int l = takedrawlist(&lists);
-      if (l < 0) continue;
+      if (l < 0) {
+        if (before >= 0) run.stale++;
+        continue;
+      }
       if (writing[l].load() != -1) run.beingwritten++;
-      int g = readlist(lists.drawrect[l], lists.idrawrect[l]);
+      int g = listgeneration(&lists, l);
+      if (g >= 0 && g < before) run.stale++;
       // The frame goes on while the writer works: read the list again.
       for (int k = 0; k < spin; k++) __asm__ volatile("" ::: "memory");
-      int again = readlist(lists.drawrect[l], lists.idrawrect[l]);
+      int again = listgeneration(&lists, l);
       if (writing[l].load() != -1) run.beingwritten++;
       if (g < 0 || again != g) run.torn++;
       if (g >= 0 && g < last) run.backwards++;
@@ -90,10 +124,10 @@
     lists.idrawrect[l] = RECTS;
     writing[l].store(-1);
     publishdrawlist(&lists, l, static_cast<uint32_t>(generation));
+    published.store(generation);
   }
   done.store(true);
   reader.join();
-  for (DRAWRECT* d : lists.drawrect) free(d);
 }
 
 }  // namespace
@@ -104,6 +138,7 @@
     exchange(100000, spin, run);
     EXPECT_EQ(run.beingwritten, 0) << "spin " << spin;
     EXPECT_EQ(run.torn, 0) << "spin " << spin;
+    EXPECT_EQ(run.stale, 0) << "spin " << spin;
     EXPECT_EQ(run.backwards, 0) << "spin " << spin;
     EXPECT_GE(run.frames.load(), MINFRAMES) << "spin " << spin;
   }
@@ -112,12 +147,7 @@
 // One list published at a time, each taken before the next is built: the
 // display sees every generation, in order.
 TEST(DrawListStress, APublishedListIsTheOneTheDisplayTakes) {
-  DRAWLISTS lists;
-  initdrawlists(&lists);
-  for (int l = 0; l < NDISPLAYLISTS; l++) {
-    lists.drawrect[l] = static_cast<DRAWRECT*>(calloc(RECTS, sizeof(DRAWRECT)));
-    lists.ndrawrect[l] = RECTS;
-  }
+  TESTLISTS lists;
   std::atomic<int> published{-1}, taken{-1};
   std::thread reader([&] {
     for (int g = 0; g < 20000; g++) {
@@ -127,7 +157,7 @@
       int l = takedrawlist(&lists);
       EXPECT_GE(l, 0);
       if (l >= 0) {
-        EXPECT_EQ(readlist(lists.drawrect[l], lists.idrawrect[l]), g);
+        EXPECT_EQ(listgeneration(&lists, l), g);
       }
       unlockdrawlists(&lists);
       taken.store(g);
@@ -144,5 +174,47 @@
     }
   }
   reader.join();
-  for (DRAWRECT* d : lists.drawrect) free(d);
-}
+}
+
+// Before the first publication the display gets no list, and the frame it
+// began is over; a list that is built but not published changes nothing.
+TEST(DrawListStress, BeforeTheFirstPublicationThereIsNoList) {
+  TESTLISTS lists;
+  lockdrawlists(&lists);
+  EXPECT_TRUE(atomicload(&lists.listslocked));
+  EXPECT_EQ(takedrawlist(&lists), -1);
+  EXPECT_FALSE(atomicload(&lists.listslocked));
+  int l = buildlist(&lists, 0);
+  lockdrawlists(&lists);
+  EXPECT_EQ(takedrawlist(&lists), -1);
+  publishdrawlist(&lists, l, 0);
+  lockdrawlists(&lists);
+  EXPECT_EQ(takedrawlist(&lists), l);
+  EXPECT_EQ(listgeneration(&lists, l), 0);
+  unlockdrawlists(&lists);
+}
+
+// Frame number `frame` lasts while that many newer lists are finished: its
+// own list stays as it was, and the next frame takes the newest. After frame
+// 0, which sees none finished, the same list is taken again.
+TEST(DrawListStress, AFrameKeepsItsListWhileNewerOnesAreFinished) {
+  TESTLISTS lists;
+  int generation = 0;
+  int newest = buildlist(&lists, generation);
+  publishdrawlist(&lists, newest, 0);
+  for (int frame = 0; frame < 20; frame++) {
+    lockdrawlists(&lists);
+    int held = takedrawlist(&lists);
+    ASSERT_EQ(held, newest) << "frame " << frame;
+    int shown = generation;
+    for (int k = 0; k < frame; k++) {
+      int l = buildlist(&lists, ++generation);
+      EXPECT_NE(l, held) << "frame " << frame;
+      EXPECT_NE(l, newest) << "frame " << frame;
+      publishdrawlist(&lists, l, static_cast<uint32_t>(generation));
+      newest = l;
+    }
+    EXPECT_EQ(listgeneration(&lists, held), shown) << "frame " << frame;
+    unlockdrawlists(&lists);
+  }
+}
